The end of the VBScriptViewColoursAndPrints test is hard to read. The search for a blue pixel carries a flag through two loop conditions, and the optional saving of the printed page sits inline beside the checks. Please simplify this part so that the test body states what it checks. The searched area, the colour limits, the failure text and the saved picture must stay the same.

After rendering the page, the test does two mechanical jobs inline. It looks for a clearly blue pixel with a variable `blue` that starts false, is assigned in the innermost statement and is tested as `!blue` in both loop conditions, because that is how the nested loops stop early. It then reads `QX_SHOT_DIR`, registers a PNG handler if none is found, and saves the page. The one statement that matters, that keywords print blue, stands between these two blocks and is easy to miss.

The flag exists only because the search runs in the middle of a test body, where a `return` would end the whole test. In a function of its own, the search can return true at the first match and false after the loops, so both `!blue` conditions and the variable disappear. I therefore add `HasBluePixel`, which takes the image and a `wxRect`, and `SavePageImage`, which takes the page and a picture name. I place both directly above this test rather than in a shared test header, because the job concerns this test and no other file needs to change. `TakeScreenshot` is no substitute for the second function: it captures the whole screen, whereas here a rendered page is written from a `wxImage`.

The bounds need care. The present loops run y from 50 up to but not including 300, and x from 50 up to but not including 400. `wxRect` takes a width and a height, so the same area is `wxRect(50, 50, 350, 250)`. Its `GetRight()` is 399 and its `GetBottom()` is 299, and both are inclusive, so the new loops must compare with `<=`. With `<` they would lose the last row and the last column.

A pixel at (60, 70) with red 0, green 0 and blue 255 passes the three limits. Today it sets `blue` to true and both loops stop; with the function, the search returns true at that pixel. A white pixel has blue 255 but also red 255, which is not below 80, so it is rejected before and after. If the area holds only white and black pixels, `blue` stays false today and the function returns false, so the expectation fails with the same text, "keywords print blue".

The order of the last two steps should remain. `EXPECT_TRUE` is not fatal, so a page without blue is still saved afterwards when `QX_SHOT_DIR` is set, and that is exactly when someone wants to look at it. Without the variable, `SavePageImage` returns before it touches the image handlers, just as the present `if` skips them. With the variable set to `/tmp/shots`, the path is `/tmp/shots/editor-print.png` in both forms. No new test is needed, since the existing expectation exercises the search.

@@ -99,6 +99,30 @@
     EXPECT_FALSE(f.Ctrl()->GetReadOnly());
 }
 
+// Whether the area of the image holds a clearly blue pixel.
+bool HasBluePixel(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (image.GetBlue(x, y) > 150 && image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80)
+                return true;
+    return false;
+}
+
+// Saves a printed page as <name>.png in the folder that QX_SHOT_DIR names. A normal run does not
+// set the variable and writes no picture here.
+void SavePageImage(const wxImage& page, const std::string& name)
+{
+    const char* shots = std::getenv("QX_SHOT_DIR");
+    if (!shots)
+        return;
+    // Saving as PNG needs a registered handler. It is added only if absent, and wxImage then
+    // owns it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    page.SaveFile(FileNameToWx(std::string(shots) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+}
+
 TEST(EditView, VBScriptViewColoursAndPrints)
 {
     ViewFixture<CKxVBScriptEditView> f;
@@ -135,22 +159,10 @@
     const std::vector<wxBitmap> pages = RenderEditorPages(*ctrl, 100);
     ASSERT_EQ(pages.size(), 1u);
     const wxImage page = pages[0].ConvertToImage();
-    bool blue = false;
     // At 100 dots per inch the half-inch margins are 50 pixels, so the search starts where the
-    // text does. It stops at the first clearly blue pixel.
-    for (int y = 50; y < 300 && !blue; ++y)
-        for (int x = 50; x < 400 && !blue; ++x)
-            blue = page.GetBlue(x, y) > 150 && page.GetRed(x, y) < 80 && page.GetGreen(x, y) < 80;
-    EXPECT_TRUE(blue) << "keywords print blue";
-    // The printed page is saved only when this variable names a folder; a normal run writes no
-    // picture here.
-    if (const char* shots = std::getenv("QX_SHOT_DIR")) {
-        // Saving as PNG needs a registered handler. It is added only if absent, and wxImage then
-        // owns it.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        page.SaveFile(FileNameToWx(std::string(shots) + "/editor-print.png"), wxBITMAP_TYPE_PNG);
-    }
+    // text does.
+    EXPECT_TRUE(HasBluePixel(page, wxRect(50, 50, 350, 250))) << "keywords print blue";
+    SavePageImage(page, "editor-print");
 }
 
 } // namespace
